The block scan fuzzer feeds the input to the scan as a raw deflate stream and nothing more. Arbitrary bytes seldom hold several good Huffman-coded blocks in a row with more than 32 KiB of output, so the scan's real job, decoding on until the window is known, is hardly exercised. The fuzzer should also run its checks on a valid, many-block stream that the input shapes. Where the scan starts on a block start zlib reports and finds a place to resume within what zlib decoded, that place and the amount decoded up to it should agree with zlib as well.

The entry point hands the input straight to `decodeWithZlib` and then scans the same bytes from the block starts that zlib reports and from a few other positions. That is right for robustness, because arbitrary bytes are what should make the scan crash or run away. It is weak for correctness, because the comparison with zlib only means something where both of them decode real blocks.

The contract of `scanForBlocks` shows how much has to go right first. It wants a Huffman-coded block that decodes, then a good block after it, and then it decodes on until the preceding 32 KiB hold no placeholder. A mutated input of a few hundred bytes rarely gets there. A saved corpus can help, but one changed bit in a code table usually ruins the rest of the stream. The search for a resume point is therefore probably the least tested part, although it is what a second core relies on.

The comparison itself also has a gap. After `before` is set, the loop runs over `scan.symbols` and compares each entry with zlib's output. Nothing there asks whether `resumeBit` is a block start that zlib knows, or whether `symbols` reaches as far as `resumeBit`. The only use of `resumeBit` at this point is to skip results beyond `goodBits`.

Some numbers make this concrete. Say zlib reports starts at bits 0, 4000 and 9000 with 0, 20000 and 60000 bytes decoded before them, and `goodBits` is 12000. If a scan from bit 0 wrongly said to resume at 9003, the present comparison would accept it as long as the symbols matched. If it resumed at 9000 but returned only the first 59990 symbols, the loop would compare just those and be content. With the new checks, 9003 is missing from `ref.starts` and the fuzzer aborts, and in the second case 60000 minus 0 differs from 59990, so it aborts too.

These checks belong after the test that skips unknown starts and results past `goodBits`. Once that test is passed, the scan began where zlib began a block, and zlib decoded everything up to `resumeBit`, so it should have reported that block start. `ref.starts` is in ascending order because zlib only moves forward, so `std::lower_bound` is enough to find it. I leave out results with `streamEnded` set, because the header says that in that case the last block came before `resumeBit` could be found, so it need not be a block start.

For the second stream I let zlib compress a text that the input shapes. Building deflate blocks by hand would reach odder code tables, but it would mean a bit writer and a Huffman coder inside the fuzzer, with faults of their own. Compressing the input as it is would be too little, since a short input gives one block. Repeating the input until it is long enough would be worse than it looks: each repetition becomes a reference to the one before, so the placeholders are copied from window to window and never go away.

So `makeText` mixes copies with fresh bytes. Each input byte in turn gives one run of 4 to 35 bytes. A byte divisible by 4 asks for a copy from at most 4096 bytes back, and any other byte asks for fresh values from a small generator. For example, 0x60 is 96, which gives a copy of 16 bytes, while 0x61 is 97, which gives 16 fresh ones. A copy that would reach back before the start of the text becomes a fresh run. Fresh bytes take only 64 values, so Huffman coding pays and zlib has little reason to store blocks plainly.

With a fair mix of input bytes, most of the text is fresh and the copies are short-ranged, so references into the unknown window should die out well before the end. An input of bytes divisible by 4 alone gives nearly all copies, and there the placeholders may last to the end of the stream. That is a useful case too, and none of the checks demands that a scan succeeds.

The text is five windows long, 163840 bytes. That leaves room for a scan to start some way in and still gather a known window, and it stays below both `kMaxSymbols`, 262144, and `kMaxOutput`, 1048576. The compression level runs from 1 to 9 by the first input byte, and `memLevel` from 6 to 9 by the input size. The smallest of these gives blocks of about 4096 symbols, so about forty blocks at most. Lower values would multiply the block starts, and each start costs two scans, which would make every run slow.

Take the one-byte input 0x61. As a raw stream its first bits announce a final stored block whose length is missing, so zlib gets nowhere and there is nothing to compare. Under the new code the same byte also yields 163840 fresh bytes, compressed at level 8 with `memLevel` 7. That is a stream of up to about twenty blocks, and the scan is started at each start zlib reports in it.

To run the same checks on both streams, the body of the entry point becomes `checkScans`, which takes any bytes and their length. The raw input still goes first and is checked as before, so existing corpus entries keep their meaning. Empty input still returns at once, which `makeText` needs because it takes the index modulo `size`. The comment at the top has to name both streams and the new promise about the resume point.

I do not assert that every block start in the made stream is found. Near the end there may be no second block to confirm the first, and zlib may choose a stored block, so such a check would need rules that the header does not spell out. What the fuzzer should pin down is that any result from a true block start agrees with zlib in its bytes, its length and its resume point. Each run becomes slower through one compression and some dozens of extra scans, which I accept for reaching the long decode on almost any input.

@@ -1,9 +1,11 @@
-// The block scan on a raw deflate stream made of the input, started at every block start zlib
-// reports and at a few places between them. It must never crash or run away, and where it
-// starts on a block zlib decoded, the bytes it decoded must be zlib's. Given fewer steps it
+// The block scan on two raw deflate streams, the input itself and one zlib makes of a text the
+// input shapes, started at every block start zlib reports and at a few places between them. It
+// must never crash or run away, and where it starts on a block zlib decoded, the bytes it
+// decoded must be zlib's, and so must the block start it resumes at. Given fewer steps it
 // never takes more, and what it finds then is what it finds with all it needs.
 #include "inflate/block_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,8 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;
 constexpr std::size_t kMaxSymbols = 1 << 18;
+// Long enough for a scan to start some way in and still come to know its window.
+constexpr std::size_t kTextSize = 5 * korvane::inflate::kDeflateWindow;
 
 void check(bool condition) {
     if (!condition)
@@ -58,11 +62,45 @@
     return ref;
 }
 
-} // namespace
+// Runs of fresh bytes and copies from shortly before, as the input's bytes say in turn. Mere
+// repeats of the input would hand placeholders on from window to window for ever; the fresh
+// bytes let them die out. size must not be 0.
+std::vector<unsigned char> makeText(const std::uint8_t* data, std::size_t size) {
+    std::vector<unsigned char> text;
+    text.reserve(kTextSize);
+    std::uint32_t noise = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; text.size() < kTextSize; ++i) {
+        const std::uint8_t op = data[i % size];
+        const std::size_t end = std::min(text.size() + 4 + op / 8, kTextSize);
+        const std::size_t back = 1 + (noise >> 20); // at most 4096
+        const bool copy = op % 4 == 0 && back <= text.size();
+        while (text.size() < end) {
+            noise = noise * 1664525u + 1013904223u;
+            const unsigned char fresh = static_cast<unsigned char>(noise >> 26);
+            text.push_back(copy ? text[text.size() - back] : fresh);
+        }
+    }
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return 0;
+// The raw deflate stream zlib makes of text. A lower memLevel gives more and shorter blocks.
+std::vector<unsigned char> deflateText(const std::vector<unsigned char>& text, int level,
+                                       int memLevel) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, memLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+        std::abort();
+    std::vector<unsigned char> stream(deflateBound(&z, static_cast<uLong>(text.size())));
+    z.next_in = const_cast<Bytef*>(text.data());
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = stream.data();
+    z.avail_out = static_cast<uInt>(stream.size());
+    check(::deflate(&z, Z_FINISH) == Z_STREAM_END);
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
+}
+
+void checkScans(const std::uint8_t* data, std::size_t size) {
     const Reference ref = decodeWithZlib(data, size);
     std::vector<std::uint64_t> from = ref.starts;
     for (std::uint64_t bit = 1; bit < size * 8; bit += size * 8 / 5 + 1)
@@ -99,6 +137,13 @@
         if (k == ref.starts.size() || scan.resumeBit > ref.goodBits)
             continue;
         const std::size_t before = ref.outputAtStart[k];
+        if (!scan.streamEnded) {
+            // Where it resumes zlib began a block too, with just as much decoded.
+            const auto resume =
+                std::lower_bound(ref.starts.begin(), ref.starts.end(), scan.resumeBit);
+            check(resume != ref.starts.end() && *resume == scan.resumeBit);
+            check(ref.outputAtStart[resume - ref.starts.begin()] - before == scan.symbols.size());
+        }
         for (std::size_t i = 0; i < scan.symbols.size() && before + i < ref.output.size(); ++i) {
             const std::uint16_t s = scan.symbols[i];
             if (s < korvane::inflate::kPlaceholder) {
@@ -112,5 +157,16 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return 0;
+    checkScans(data, size);
+    const std::vector<unsigned char> stream = deflateText(
+        makeText(data, size), 1 + data[0] % 9, 6 + static_cast<int>(size % 4));
+    checkScans(stream.data(), stream.size());
     return 0;
 }
